The list tests check call results mostly in short, hand-picked cases. Nothing runs long mixes of calls on one list and checks contents and exact capacity after each call, so a fault that needs a particular history could slip through. Move assignment has no test, and the self-append test for the template never checks the capacity it ends with. Please cover long, repeatable mixed sequences for the template list and the integer list, cover move assignment including the emptied source, and pin the capacity after a self-append. Existing checks must stay as they are.

The opening comment of this test file says that capacity is part of the contract: appends grow the block in fixed steps, while writes to the count or capacity allocate exactly the size asked for. That makes the state of a list more than its items. Two lists with equal contents can differ in capacity, and the next Add then behaves differently, because it either fits or moves the block.

The fixed cases are good at pinning one rule at a time, but the result of a call depends on how the list reached its state. After SetCapacity, a list can have a capacity that the growth steps never produce, and after SetCount it can have spare room or none. Hand-written cases cover only the combinations somebody thought of, so I want sequences in which Add, Insert, Delete, SetCount, SetCapacity, AddList, moves and Clear follow each other in arbitrary order.

To judge such a sequence I need an independent statement of the expected state. A std::vector<int> serves for the items, and a separate int serves for the capacity. The model has to work out the capacity itself. If it copied list.Capacity() at any point, a wrong step would become the expectation and the test would agree with the fault.

The growth rule I put in the model is the one TFastList documents: plus 16 while the capacity is at most 64, then plus half of the capacity, rounded down. A full list of 64 therefore goes to 80, and a full list of 80 goes to 120. A count write only raises the capacity when the new count exceeds it, and then to exactly that count. A capacity write sets the capacity as given and cuts the items when there are too many.

I considered comparing against std::vector alone, including its capacity, but its growth policy belongs to the standard library and has nothing to do with this contract. I also considered replaying the calls on a second TFastList, which would repeat the same fault on both sides. A small separate model costs a few lines and avoids both problems.

Random input must not make failures hard to reproduce, so every sequence uses std::mt19937 with a seed derived from its starting size. The starting sizes are chosen rather than drawn. For the template list, 0 covers the empty block, 16, 64 and 80 begin with a full block, and 400 begins well into the half-again steps. This way the interesting boundaries are exercised early instead of depending on where the drift of a sequence leads.

One detail needs care in the sequences. SetCount does not initialise the items it gains, so comparing them directly would read indeterminate values, or old values when the block already had room. The test writes a known value into each gained slot, and the model fills its own items with the same value, before anything is compared.

A failing sequence should point at the first wrong call. Each step carries a SCOPED_TRACE with the start size and the step number, and the test returns as soon as HasFailure is true. Continuing would only repeat the same mismatch hundreds of times, and later indices taken from the model could be invalid for the list.

The end of the existing AddList test shows a concrete gap. The list a has 23 items, appends itself and then appends an empty list, and the last check is only that Count is 46. Suppose the self-append grew by steps from a capacity of 23. It would go to 39 and then to 55, and that count check would still pass. With a capacity check of 46 added, the value 55 fails. I also give a a capacity of 100 and append b: 66 items fit, so the capacity must stay 100 and the block must stay at the same address.

For TIntegerList the rule is different, since its own AddList appends one by one. Take 20 items in a capacity of 32 and append the list to itself. The 40 items need one growth step, so the expected capacity is 48, whereas the template's AddList would allocate exactly 40. The integer sequences therefore model the self-append as repeated single adds. They also compare IndexOf and Remove with std::find, and Sort with std::sort. The values drawn come from 0 to 9 so that duplicates are frequent and the word "first" in the contract of Remove matters.

The existing move test ends by checking that the source of a move construction has a count and capacity of 0. Move assignment is separate code with an extra duty, because the target already owns a block that it has to release. I start with 20 items in the source, so its capacity is 32, and one item in the target. After the assignment the target must have the source's address, its 20 items and its capacity of 32, and the source must have no items and a capacity of 0.

An emptied source should also be usable again. If its capacity stayed at 32 while its pointer was null, the next Add would take the fast path and write through the null pointer. Adding one value and expecting a capacity of 16 shows that the list starts over properly. I also assign the list to itself through a reference, which must change nothing. The reference is there because some compilers warn when the self-move is written directly. The random sequences include a move out and back as well, so moves also happen from sizes I did not choose.

The sequences stay small enough for a unit test. A self-append is skipped once the list is larger than a fixed limit, because repeated doubling would otherwise dominate both the running time and the memory. Deleting is likewise skipped on an empty list. The messages of rejected calls have their own table of cases right after the new template test, so I leave invalid indices out of the sequences.

I leave the exact capacity after AddFromList of the vector lists out of this. The header promises stepwise growth for the integer AddList, but it states nothing comparable for TVectorList::AddFromList, and a test should not turn a guess into a contract. Besides the new cases, the file's opening comment should mention the model, and utility should be included directly because the new tests rely on std::move.

@@ -3,8 +3,10 @@
  * float and plane lists: contents, error messages, and exact capacities. Capacity counts as part
  * of the contract, because appends grow the block in fixed steps while writes to the count or
  * capacity allocate exactly the size asked for. Tests build their own lists and share no state, so
- * they can run in any order. The plane tests also save to a node tree, serialise it, load it into
- * a second document and compare the planes bit for bit.
+ * they can run in any order. Besides the fixed cases, seeded random call sequences are compared
+ * after each call with a model that works out contents and capacity on its own. The plane tests
+ * also save to a node tree, serialise it, load it into a second document and compare the planes bit
+ * for bit.
  */
 #include "geometry/VectorListsLib.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,50 @@
     }
     EXPECT_EQ(list.Count(), items);
     return caps;
+}
+
+// What a list must hold after a series of calls. The capacity is worked out here from the growth
+// rules and never read back from the list, so a wrong step in the list cannot hide.
+struct ListModel
+{
+    std::vector<int> items;
+    int capacity = 0;
+
+    int Count() const { return int(items.size()); }
+    void Insert(int index, int value)
+    {
+        if (Count() == capacity)
+            capacity += capacity <= 64 ? 16 : capacity / 2;
+        items.insert(items.begin() + index, value);
+    }
+    void Add(int value) { Insert(Count(), value); }
+    // Gained items get the value fill; a real list leaves them for the caller to write.
+    void SetCount(int count, int fill)
+    {
+        capacity = std::max(capacity, count);
+        items.resize(count, fill);
+    }
+    void SetCapacity(int newCapacity)
+    {
+        items.resize(std::min(Count(), newCapacity));
+        capacity = newCapacity;
+    }
+};
+
+void ExpectMatches(const TFastList<int> &list, const ListModel &model)
+{
+    ASSERT_EQ(list.Count(), model.Count());
+    EXPECT_EQ(list.Capacity(), model.capacity);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), model.items);
+}
+
+// Appends 0, 1, 2 ... to both, one at a time.
+void Fill(TFastList<int> &list, ListModel &model, int items)
+{
+    for (int i = 0; i < items; ++i) {
+        list.Add(i);
+        model.Add(i);
+    }
 }
 
 TEST(FastList, GrowthStepsFromEmpty)
@@ -90,6 +137,62 @@
     list.Insert(0, list[15]);
     EXPECT_EQ(list.Last().x, 3);
     EXPECT_EQ(list.First().x, 15);
+}
+
+TEST(FastList, RandomCallSequencesMatchTheModel)
+{
+    // 16, 64 and 80 start with a full block, on both sides of the change from +16 to +50%.
+    for (int start : {0, 16, 64, 80, 400}) {
+        std::mt19937 rng(unsigned(start + 1));
+        TFastList<int> list;
+        ListModel model;
+        Fill(list, model, start);
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", step " << step);
+            const int count = model.Count();
+            const int op = int(rng() % 200);
+            // For the count and capacity writes: somewhat below or above the present count.
+            const int size = std::max(0, count + int(rng() % 40) - 15);
+            const int index = int(rng() % unsigned(count + 1));
+            if (op < 90) {
+                EXPECT_EQ(list.Add(step), count);
+                model.Add(step);
+            } else if (op < 130) {
+                list.Insert(index, step);
+                model.Insert(index, step);
+            } else if (op < 170) {
+                if (index < count) {
+                    list.Delete(index);
+                    model.items.erase(model.items.begin() + index);
+                }
+            } else if (op < 180) {
+                list.SetCount(size);
+                for (int i = count; i < size; ++i)
+                    list[i] = step;   // gained items are not initialised
+                model.SetCount(size, step);
+            } else if (op < 190) {
+                list.SetCapacity(size);
+                model.SetCapacity(size);
+            } else if (op < 195) {
+                if (count <= 300) {   // keeps repeated doubling in bounds
+                    list.AddList(list);
+                    const std::vector<int> own = model.items;
+                    model.SetCount(2 * count, 0);
+                    std::copy(own.begin(), own.end(), model.items.begin() + count);
+                }
+            } else if (op < 198) {
+                TFastList<int> moved(std::move(list));
+                ExpectMatches(list, ListModel());
+                list = std::move(moved);
+            } else {
+                list.Clear();
+                model = ListModel();
+            }
+            ExpectMatches(list, model);
+            if (HasFailure())
+                return;   // later steps would only repeat the first mismatch
+        }
+    }
 }
 
 struct IndexErrorCase
@@ -217,6 +320,16 @@
     TFastList<int> empty;
     a.AddList(empty);
     EXPECT_EQ(a.Count(), 46);
+    EXPECT_EQ(a.Capacity(), 46);   // growth steps from 23 would have given 55
+
+    // With room to spare the block neither moves nor changes its size.
+    a.SetCapacity(100);
+    const int *block = a.PFirst();
+    a.AddList(b);
+    EXPECT_EQ(a.Count(), 66);
+    EXPECT_EQ(a.Capacity(), 100);
+    EXPECT_EQ(a.PFirst(), block);
+    EXPECT_EQ(a.Last(), 119);
 }
 
 TEST(FastList, ItemsAreContiguousAndChangeableInPlace)
@@ -285,6 +398,30 @@
     EXPECT_EQ(b.PFirst(), block);
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.Capacity(), 0);
+}
+
+TEST(FastList, MoveAssignmentReplacesTheTarget)
+{
+    TFastList<int> a, b;
+    ListModel model;
+    Fill(a, model, 20);
+    b.Add(7);   // the target owns a block of its own before the move
+    const int *block = a.PFirst();
+    b = std::move(a);
+    EXPECT_EQ(b.PFirst(), block);
+    ExpectMatches(b, model);
+    ExpectMatches(a, ListModel());
+
+    // The emptied source is an ordinary empty list: its first Add allocates a new block of 16.
+    a.Add(5);
+    EXPECT_EQ(a.Capacity(), 16);
+    EXPECT_EQ(a.Last(), 5);
+
+    // Written through a reference because compilers may warn about a plain self-move.
+    TFastList<int> &same = b;
+    b = std::move(same);
+    EXPECT_EQ(b.PFirst(), block);
+    ExpectMatches(b, model);
 }
 
 TEST(IntegerList, SearchRemoveSortAndAppend)
@@ -331,6 +468,44 @@
     EXPECT_EQ(std::vector<int>(big.begin(), big.end()), ref);
 }
 
+TEST(IntegerList, RandomCallSequencesMatchTheModel)
+{
+    for (int start : {0, 20, 100}) {
+        std::mt19937 rng(unsigned(start + 1));
+        TIntegerList list;
+        ListModel model;
+        Fill(list, model, start);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", step " << step);
+            const int op = int(rng() % 100);
+            const int value = int(rng() % 10);   // few values, so that duplicates are common
+            if (op < 50) {
+                list.Add(value);
+                model.Add(value);
+            } else if (op < 90) {
+                const auto found = std::find(model.items.begin(), model.items.end(), value);
+                const int index = found == model.items.end() ? -1 : int(found - model.items.begin());
+                EXPECT_EQ(list.IndexOf(value), index);
+                EXPECT_EQ(list.Remove(value), index);
+                if (index >= 0)
+                    model.items.erase(found);
+            } else if (op < 95) {
+                list.Sort();
+                std::sort(model.items.begin(), model.items.end());
+            } else if (model.Count() <= 200) {
+                // Unlike the template's AddList, this one grows by the append steps.
+                list.AddList(list);
+                const std::vector<int> own = model.items;
+                for (int v : own)
+                    model.Add(v);
+            }
+            ExpectMatches(list, model);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(VectorList, SearchWithinTolerance)
 {
     TVectorList list;
